When copying a stored member fails and the coder's failure handler throws, EngineIo.crcCopy stays true in that context. A later plain copyWithCrc there would then add to the CRC and tick the progress meter. The flag should be false after a failed copy too.

copyStoredMember sets io.crcCopy to true, calls copyWithCrc and then sets the flag back to false. That last assignment runs only if copyWithCrc returns. A failed read or write goes to the context's onFailure handler, and a worker's handler, throwCoderFailure, throws CoderFailure out of the coder. The exception then skips the assignment, and the context keeps crcCopy true although it is meant to stay usable for the next member. With the default handler the process ends, so the leftover value does no harm there.

Take a stored member with io.remaining 100, at least 100 packed bytes available and a write that fails under the throwing handler. Under the present lines the caller catches CoderFailure with io.crcCopy true and io.remaining still 100. If the same context then runs copyWithCrc for a plain copy, that copy works in 4096-byte chunks, changes io.crc and ticks. Under the new lines the caller catches the same exception with io.remaining still 100, but io.crcCopy is false. A copy of 100 bytes that succeeds leaves io.remaining 0 and io.crcCopy false in both cases.

I tie the flag to a small scope object whose destructor clears it, so the normal return and the exception share one way out. A try/catch that clears the flag and rethrows would also work, but it would need the clearing written twice. Asking callers to reset the flag is weaker, because copyStoredMember is what sets it. The destructor writes false rather than restoring an earlier value, because false is what the function leaves behind today. The object is not copyable, so a copy cannot clear the flag early.

The flag now stays set until the function returns, which includes the subtraction from io.remaining, and that statement does not read it. I leave io.remaining alone on failure, since the number of bytes copied is not known at that point. A test should give a context throwCoderFailure, make the output of a stored member fail, and check that CoderFailure arrives and that crcCopy is false. It can then run a plain copyWithCrc on the same context and check that io.crc does not change.

@@ -109,6 +109,20 @@
 // "-lz5-" reads no byte before an item needs it (a flag byte only when an item follows it), so
 // a sound member takes exactly its packed bytes: any byte asked for beyond them is damage.
 inline bool readPastEnd(const PackedInput& in) { return in.pastEnd() > 0; }
+
+// Holds crcCopy set while a stored member is copied. A failed read or write may leave the copy
+// by an exception (throwCoderFailure), after which the context serves its next member: the
+// flag is cleared on that way out too, or a later plain copyWithCrc would take a CRC and tick.
+class CrcCopyScope {
+public:
+    explicit CrcCopyScope(EngineIoRecord& io) : io_(io) { io_.crcCopy = true; }
+    ~CrcCopyScope() { io_.crcCopy = false; }
+    CrcCopyScope(const CrcCopyScope&) = delete;
+    CrcCopyScope& operator=(const CrcCopyScope&) = delete;
+
+private:
+    EngineIoRecord& io_;
+};
 
 }  // namespace
 
@@ -217,9 +231,8 @@
     int64_t count = std::min<int64_t>(io.remaining, io.packedLimit);
     const int64_t fileEnd = count > 0 ? in.size() : -1;
     if (fileEnd >= 0) count = std::clamp<int64_t>(fileEnd - in.tell(), 0, count);
-    io.crcCopy = true;
+    const CrcCopyScope withCrc(io);
     copyWithCrc(coder, in, *io.output, static_cast<uint32_t>(count));
-    io.crcCopy = false;
     io.remaining -= count;
 }
 
